with_move keeps the move already held under a head whenever that move still checks and reaches far enough, even if it leaves a different room. The head's entry then holds a move that can't be followed from its own room, and the right move is turned away. When the head's own room can be derived, a held move out of another room should give way to the new one. Moves held under the right head must be kept as they are today.

with_move looks up the entry for head, parses the bytes held there and runs check on them. If check passes and checked->to.position is at least move.epoch, it returns the rollback set unchanged. Nothing in that condition looks at checked->from, so the question "does this move leave the room of the head it is filed under?" is never asked. A move can be perfectly good between two other rooms and still be useless in this entry. Because it wins the comparison, it also blocks the move that belongs there.

Take a head at position 1, whose entry holds a signed move from the room at position 0 to the room at position 5, and a new move from position 1 to position 3 with epoch 3. Today the held move checks, 5 >= 3 holds, and the new move is dropped. With the source room compared, the key of the room at position 1 differs from checked->from.key, so the held move counts for nothing and rollback.with stores the new one. If the entry instead holds a move from position 1 to position 5, the keys agree, the reach is 5, and the set comes back unchanged both today and afterwards.

The obvious shortcut is to compare checked->from.head with head. I prefer comparing room keys, because a move names its rooms by key and two heads with the same chain code share one room. In that case check probably reports the first of them, and a head comparison would throw away a held move that is right for the second. room_at already gives the key for a head, so the comparison needs no new derivation code. Putting the whole judgement of the held bytes into one helper that returns the position reached, or none, leaves with_move with a single comparison against the new epoch.

One case needs a decision: room_at can fail for head, for instance when the head isn't on the room list. Then there is no key to compare, and I let the held move stand on its check and its reach, which is what happens now. That keeps the result for such heads unchanged. The additional room_at call costs one more output key and one more key derivation, but it runs only after the held move has passed check. Callers such as the mover and the walk pass the same arguments as before.

A test should file a valid move out of one room under another head on the list, offer that head its own shorter move, and expect the entry to hold the new bytes. Beside it, a longer move out of the right room must survive a shorter one, and a tie must still keep the held move. Two heads sharing a chain code are worth a case too, since that is where comparing heads and comparing keys can differ.

@@ -33,6 +33,22 @@
     if (!key) return fail(Error::bad_group());
     return RoomAt{rooms.ids()[index], *state.chain_code(), static_cast<std::uint32_t>(index),
                   key->public_key()};
+}
+
+// The position of the room that the move held under a head enters. None when the bytes aren't a
+// move, when the move no longer checks, or when it leaves another room than the head's.
+std::optional<std::uint32_t> held_reach(const RoomList& rooms, const PublicKeyPackage& package,
+                                        const HeadId& head, const MoveBytes& held) {
+    const auto old = Move::from_bytes(held);
+    if (!old) return std::nullopt;
+    const auto checked = old->check(rooms, package);
+    if (!checked) return std::nullopt;
+    // Compared by key, not by head: two heads with the same chain code share a room, and check
+    // names the first of them. A head whose room can't be derived gives no key to compare, so the
+    // move then stands on its check alone.
+    const auto own = room_at(rooms, package, head);
+    if (own && own->key != checked->from.key) return std::nullopt;
+    return checked->to.position;
 }
 
 }  // namespace
@@ -109,14 +125,12 @@
     const auto& entries = rollback.entries();
     const auto held = std::ranges::find(entries, head, &rooms::RollbackEntry::head);
     if (held != entries.end() && held->held) {
-        // A held move that no longer checks is replaced, never kept.
-        if (auto old = Move::from_bytes(*held->held)) {
-            // A tie keeps the held move: one that reaches position 5 stays when the new epoch is 4
-            // or 5 and gives way to 6.
-            if (auto checked = old->check(rooms, package);
-                checked && checked->to.position >= move.epoch)
-                return rollback;
-        }
+        // A held move without a reach is replaced, however short the new one is. A tie keeps the
+        // held move: one that reaches position 5 stays when the new epoch is 4 or 5 and gives way
+        // to 6.
+        if (const auto reach = held_reach(rooms, package, head, *held->held);
+            reach && *reach >= move.epoch)
+            return rollback;
     }
     return rollback.with(head, move.to_bytes());
 }
